The unit tests for binary! say little about the C++ helpers in runtime/datatypes/binary.h that other runtime code can call directly. The byte conversion of values, with its limit and its strict and formed modes, needs direct checks. So do whole-run byte comparison, the match shorthand, cell creation and copying, heads past the tail, and the limits of single-byte conversion. The comment on the memory helper test also says that byte_at counts from the head, while the header says it counts from the buffer's start. Please cover these contracts and correct that comment, without changing the runtime.

binary.h declares two kinds of things: the actions that Kiv source reaches, and the helpers that its own comments offer to codecs, files and the parse engine. The opening comment of this test file lists conversion, append, poke, comparison, trimming, the bitwise operations, the text form and the parse byte tests. It does not mention the helpers as a subject. I want them to be one, because a C++ caller depends on details that a molded result can hide.

The clearest symptom is the comment above MemoryHelpers. It describes a buffer holding 01 03 02 03 01 02 with the head set to 2, and says that the length, the head pointer and byte_at all count from the head. The header says that byte_at takes an offset from the buffer's start. The example cannot settle the matter: offset 1 from the start is 03, and offset 1 from the head is index 3, which is also 03.

I therefore correct the comment to follow the header, and I add an example where the two readings differ. I load 01 02 03, set the head to 1 and insert FF at offset 1 from the head. The buffer becomes 01 02 FF 03. Now byte_at with offset 2 is FF when counted from the start, but it would be 03 when counted from the head. If byte_at ever started to follow the head, this check would fail, whereas the old example would still pass.

The largest gap is from_value. It has three parameters that interact: limit, only and mode. It also both appends to a vector and returns a count. Source-level append and change use particular combinations of these, but a failure there does not say whether the collection of bytes or the change of the series is at fault. Calling from_value directly separates the two.

I put the values that have a byte form in one table with their limit and only flag, and I run every row in both modes. The header describes the mode as the treatment of values without a byte form, so it must not influence these rows. Running each row twice states that rule without a second table. Passing -1 means no limit, because the header gives an effect only to a positive limit.

The rows for blocks matter most, because the limit changes its unit there. For the block [#{0102} #{0304}], a limit of 1 without only counts one element and yields the two bytes 01 02. With only and a limit of 3, the limit counts bytes across the elements and yields 01 02 03, which cuts the second binary in half. An implementation that confused the two units would fail at least one of these rows. I also want a nested block read from a position after its head, since the header promises both recursion and reading from the head.

The mode needs its own test. The word ab and the float 1.5 have no byte form, so kStrict must raise script_bad_to_arg, while kFormed must give the UTF-8 text: 61 62 for the word and 31 2E 35 for the float. The integer 256 is a different case. It belongs to a type that has a byte form and is merely out of range, so both modes must raise script_invalid_arg. It would be an easy mistake to let kFormed turn 256 into the text of its digits.

A small free function next to SourceCase does the repeated work: it evaluates the source, calls from_value on an empty vector and checks that the returned count equals the number of bytes collected. Starting from an empty vector cannot distinguish bytes added from total size, so one further check begins with AA already in the vector, adds #{0102}, and expects a return of 2 and the contents AA 01 02. I prefer a free function to another fixture member because the table row type already lives there, and EvalTest::eval is public.

For compare_bytes, I add a table that passes false for match. In that form it compares the whole run from the head with the whole value, and a shorter run that is a prefix orders first. It also accepts a string as UTF-8, which the ordering operators do not: the check just above expects #{01} < "a" to raise script_invalid_compare. So #{61C3A9} against the string "aé" must answer 0 here. This difference between the helper and the action deserves a direct statement in the tests.

The expected values in that table are -1, 0, 1 and kNotComparable. They follow the convention that actions.h gives for raw comparison. I include 01 against FF so that a signed byte comparison would be caught, and the integer 97 against the byte 61 so that equal numbers of different types are still not comparable.

The parse test gains a few lines for match, the inline wrapper that turns a compare_bytes answer of 0 into true. Since kNotComparable is -2, an integer pattern has to come out as no match, just like a pattern with different bytes. I also compare the input 61 62 63 with #{6162} without match and expect a nonzero answer. With match the same two bytes are a successful prefix, so this shows what the flag does.

The constructors have ownership details worth fixing in a test. load must copy, so I overwrite the first source byte afterwards and expect the binary to keep 01 02 03. push copies only the cell, so I move the copy's head to 1, append a byte through it, and expect the first cell to show 01 02 03 02 while the copy shows 02 03 02. load_in with a null block should push a usable binary. init_cell with room for one byte should hold 300 bytes after a hundred appends of three.

A head past the tail is a state that the header explicitly allows. With four bytes in the buffer, I set the head to 4, keep the head pointer, and then set the head to 9. The pointer must be the same, the length must be 0 and bytes_of must be empty. No allocation happens between the two pointer reads, which is important because the header says the address is valid only until the next allocation.

value_to_byte is the last helper, and it differs from from_value for chars. The char é is one byte, E9, when stored as a single byte, but it contributes C3 A9 as text. The present checks near the end cover -1 and 256, so I add 255, -128 and 0, the two chars, and refusals for -129, U+0100, a float, a string and a binary. These tests call only functions that are already declared, and they leave the existing assertions as they are. The one assumption I rely on is that the runtime honours the header's comments. If a check fails, the mismatch between the two is what has to be examined.

@@ -1,10 +1,13 @@
 // binary!: conversion of values into bytes, append/insert/change of byte
 // runs, the byte range of poke, comparison, trimming, the bitwise
-// operations, the hexadecimal text form and the parse engine's byte tests.
+// operations, the hexadecimal text form, the parse engine's byte tests and
+// the C++ helpers that make binaries, read them and collect values' bytes.
 #include "runtime/datatypes/binary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/core/datatype.h"
 
@@ -42,6 +45,15 @@
   const char* source;
   const char* expected;
 };
+
+// The bytes that from_value collects from the value of [source]. A [limit] of -1 means no limit.
+std::vector<uint8_t> bytes_from(const char* source, int32_t limit, bool only, binary::Mode mode) {
+  const Cell* value = kiv::testing::EvalTest::eval(source);
+  std::vector<uint8_t> out;
+  uint32_t added = binary::from_value(out, *value, limit, only, mode);
+  EXPECT_EQ(added, out.size()) << source;
+  return out;
+}
 
 }  // namespace
 
@@ -160,6 +172,48 @@
   EXPECT_EQ(eval_mold("b: #{01} try [append b [2 300]] b"), "#{01}");
 }
 
+// A limit counts bytes, except that for a block without [only] it counts elements. A value that has
+// a byte form gives the same bytes in both modes.
+TEST_F(BinaryTest, BytesOfValues) {
+  const struct {
+    const char* source;
+    int32_t limit;
+    bool only;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"-1", -1, false, {0xFF}},
+      {"#\"\u00e9\"", -1, false, {0xC3, 0xA9}},
+      {"next #{010203}", -1, false, {2, 3}},
+      {"1.2.3", 2, false, {1, 2}},
+      {"\"abcd\"", 2, false, {0x61, 0x62}},
+      {"\"ab\"", 5, false, {0x61, 0x62}},  // a limit past the size cuts nothing
+      {"next [1 [2 #{0304}] \"a\"]", -1, false, {2, 3, 4, 0x61}},
+      {"[1 2 3]", 2, false, {1, 2}},
+      {"[#{0102} #{0304}]", 1, false, {1, 2}},    // one element of two bytes
+      {"[#{0102} #{0304}]", 3, true, {1, 2, 3}},  // three bytes across the elements
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytes_from(c.source, c.limit, c.only, binary::Mode::kStrict), c.bytes) << c.source;
+    EXPECT_EQ(bytes_from(c.source, c.limit, c.only, binary::Mode::kFormed), c.bytes) << c.source;
+  }
+}
+
+// A word and a float have no byte form: kStrict refuses them and kFormed takes their text.
+TEST_F(BinaryTest, BytesOfValuesByMode) {
+  const char* formless[] = {"'ab", "1.5"};
+  for (const char* source : formless)
+    EXPECT_EQ(error_of([&] { bytes_from(source, -1, false, binary::Mode::kStrict); }), Err::script_bad_to_arg) << source;
+  EXPECT_EQ(bytes_from("'ab", -1, false, binary::Mode::kFormed), (std::vector<uint8_t>{0x61, 0x62}));
+  EXPECT_EQ(bytes_from("1.5", -1, false, binary::Mode::kFormed), (std::vector<uint8_t>{0x31, 0x2E, 0x35}));
+  // An integer out of the byte range is refused in both modes, never formed.
+  for (binary::Mode mode : {binary::Mode::kStrict, binary::Mode::kFormed})
+    EXPECT_EQ(error_of([&] { bytes_from("256", -1, false, mode); }), Err::script_invalid_arg);
+  // The bytes go after those already collected, and the answer counts only the new ones.
+  std::vector<uint8_t> out = {0xAA};
+  EXPECT_EQ(binary::from_value(out, *eval("#{0102}"), -1, false, binary::Mode::kStrict), 2u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 1, 2}));
+}
+
 // Change answers the position just past the new bytes. /part 1 replaces one byte with two
 // (FFEE0203), and a part past the end replaces everything to the tail. Changing b with next b
 // gives 02030404: the source's three bytes overwrite the first three and the 04 stays. Changing
@@ -227,6 +281,29 @@
   for (const auto& c : cases) EXPECT_EQ(eval_mold(c.source), c.expected) << c.source;
   // Ordering against a string is refused.
   EXPECT_EQ(eval_error("#{01} < \"a\""), Err::script_invalid_compare);
+}
+
+// Without [match], compare_bytes orders all bytes from the head against all of the value's. Unlike
+// the operators, it also takes a string, as its UTF-8 bytes.
+TEST_F(BinaryTest, CompareBytesOrdersWholeRuns) {
+  const struct {
+    const char* input;
+    const char* value;
+    int op;
+    int32_t expected;
+  } cases[] = {
+      {"next #{00616263}", "#{616263}", kEqual, 0},
+      {"#{61C3A9}", "\"a\u00e9\"", kEqual, 0},
+      {"#{6162}", "#{616263}", kLesser, -1},  // a prefix orders first
+      {"#{616263}", "\"ab\"", kGreater, 1},
+      {"#{01}", "#{FF}", kLesser, -1},  // bytes are unsigned
+      {"#{61}", "97", kEqual, kNotComparable},
+  };
+  for (const auto& c : cases) {
+    Cell* input = eval(c.input);
+    Cell* value = eval(c.value);
+    EXPECT_EQ(binary::compare_bytes(*input, *value, c.op, false), c.expected) << c.input << " and " << c.value;
+  }
 }
 
 // With no refinement, zero bytes are trimmed from both ends. Only bytes from the value's position
@@ -384,6 +461,12 @@
     Cell* pattern = eval(c.pattern);
     EXPECT_EQ(binary::compare_bytes(*input, *pattern, c.op, true), c.expected) << c.pattern << " op " << c.op;
   }
+  // match is true only for an answer of 0, so a pattern that is not comparable does not match.
+  EXPECT_TRUE(binary::match(*input, *eval("#{6162}"), kEqual));
+  EXPECT_FALSE(binary::match(*input, *eval("#{63}"), kEqual));
+  EXPECT_FALSE(binary::match(*input, *eval("1"), kEqual));
+  // The same prefix is not equal to the whole input.
+  EXPECT_NE(binary::compare_bytes(*input, *eval("#{6162}"), kEqual, false), 0);
   // head_in_bitset tests only the byte at the head. Bitset "a" stores 13 bytes, bits 0..103, so FF
   // lies past its stored bits: it is a member of the complemented set and not of the normal one.
   // At the tail there is no byte, so the answer is false.
@@ -398,8 +481,8 @@
 }
 
 // load gives 010203, append adds 0102, and inserting 03 at index 1 gives 01 03 02 03 01 02. Once
-// the head is set to 2 by data1, the length, head pointer and byte_at all count from there: 4
-// bytes, the byte 02, and the byte 03 at offset 1.
+// the head is set to 2 by data1, the length and the head pointer count from there: 4 bytes and the
+// byte 02. byte_at counts from the buffer's start, where offset 1 is the inserted 03.
 TEST_F(BinaryTest, MemoryHelpers) {
   const uint8_t bytes[] = {1, 2, 3};
   Cell* b = binary::load(bytes, 3);
@@ -417,6 +500,59 @@
   // -1 wraps to 255, while 256 is refused with invalid_arg.
   EXPECT_EQ(binary::value_to_byte(cells::make_integer(-1)), 255);
   EXPECT_EQ(error_of([] { binary::value_to_byte(cells::make_integer(256)); }), Err::script_invalid_arg);
+}
+
+// load copies the bytes it is given, while push copies only the cell, so both cells share a buffer.
+TEST_F(BinaryTest, CellsFromMemory) {
+  uint8_t bytes[] = {1, 2, 3};
+  Cell* b = binary::load(bytes, 3);
+  bytes[0] = 9;
+  EXPECT_EQ(binary::bytes_of(*b), (std::vector<uint8_t>{1, 2, 3}));
+  Cell* second = binary::push(*b);
+  second->data1 = 1;
+  binary::append_bytes(second, bytes + 1, 1);
+  EXPECT_EQ(binary::bytes_of(*b), (std::vector<uint8_t>{1, 2, 3, 2}));
+  EXPECT_EQ(binary::bytes_of(*second), (std::vector<uint8_t>{2, 3, 2}));
+  // Without a block, load_in pushes the new binary.
+  EXPECT_EQ(mold(*binary::load_in(bytes, 2, nullptr)), "#{0902}");
+  // Room for one byte grows as bytes are appended.
+  Cell* grown = stack::push(cells::none_value);
+  binary::init_cell(grown, 1);
+  EXPECT_EQ(binary::byte_length(*grown), 0u);
+  for (int i = 0; i < 100; ++i) binary::append_bytes(grown, bytes, 3);
+  EXPECT_EQ(binary::byte_length(*grown), 300u);
+  EXPECT_EQ(binary::byte_at(*grown, 299), 3);
+}
+
+// insert_bytes counts its offset from the head and byte_at from the buffer's start. A head past the
+// tail reads as the tail.
+TEST_F(BinaryTest, HelpersAndTheHead) {
+  const uint8_t bytes[] = {1, 2, 3, 0xFF};
+  Cell* b = binary::load(bytes, 3);
+  b->data1 = 1;
+  binary::insert_bytes(b, 1, bytes + 3, 1);
+  EXPECT_EQ(binary::bytes_of(*b), (std::vector<uint8_t>{2, 0xFF, 3}));
+  EXPECT_EQ(binary::byte_at(*b, 2), 0xFF);
+  b->data1 = 4;
+  const uint8_t* tail = binary::head_pointer(*b);
+  b->data1 = 9;
+  EXPECT_TRUE(binary::head_pointer(*b) == tail);
+  EXPECT_EQ(binary::byte_length(*b), 0u);
+  EXPECT_TRUE(binary::bytes_of(*b).empty());
+}
+
+// A char counts as its code here, so é is the one byte E9 and not its two UTF-8 bytes.
+TEST_F(BinaryTest, ValueToByteLimits) {
+  const struct {
+    const char* source;
+    int expected;
+  } cases[] = {{"255", 255}, {"-128", 128}, {"0", 0}, {"#\"A\"", 0x41}, {"#\"\u00e9\"", 0xE9}};
+  for (const auto& c : cases) EXPECT_EQ(binary::value_to_byte(*eval(c.source)), c.expected) << c.source;
+  const char* refused[] = {"-129", "#\"\u0100\"", "1.5", "\"a\"", "#{01}"};
+  for (const char* source : refused) {
+    Cell* value = eval(source);
+    EXPECT_EQ(error_of([&] { binary::value_to_byte(*value); }), Err::script_invalid_arg) << source;
+  }
 }
 
 // binary!'s row: its own slots, string!'s where it inherits, none else.
